The unplug coverage for the game port holds a single button on the controller that goes away. Nothing checks an unplug while several buttons are held on it and another controller holds a button too. Please cover that case. Each button held on the lost controller should be let go once, and the remaining controller should keep its held button and keep working, because a wrong release would stop something the operator is still playing.

GamePort promises that a controller that goes away lets go of the buttons held on it and keeps its slot, and that the port counts as having lost it until it returns. A release reaches the console through GameTarget::Trigger, and some buttons play only while they are triggered, so both a missing and a surplus release matter. The case just above the hardware check test ends with Trigger{20, true}, which is about one button on one controller. A port that released only the first held button, or the held buttons of every slot, would probably pass the present checks.

The new case therefore needs two controllers. Button 3 is held on the one that stays, and buttons 3 and 5 are held on the one that goes. Using button 3 on both is deliberate, because a port that mixed up slots would then show the wrong id. With ids of 16 × slot + button + 1, the presses are 4, 20 and 22. After the unplug I expect exactly two more changes, {20, false} and {22, false}, which brings the total from 3 to 5. Today no check looks at this sequence, so a port that sent only {20, false} would go unnoticed. In the new case that port never reaches a total of 5, and the wait fails.

The interface does not say in which order the buttons of a lost controller are let go, and the three presses may also be seen in any order. Comparing the whole vector, as other cases probably do, would pin down an order that nobody has promised. Sorting a slice of the list would work, but it hides which change is missing. I prefer a small fixture helper, TimesSeen, that counts how often one exact change was reported. It works on the copy returned by target_.triggers(), so it needs no locking of its own, and a failed check names the id concerned.

The absence of {4, false} needs more care than its presence. Right after the total reaches 5, a surplus release for the remaining controller could still be on its way. Settle(stays) presses button 15 as a marker and waits for another change, so checking for zero releases of id 4 after it is much stronger than checking immediately. The marker is id 16 and brings the total to 6, which also shows that the remaining controller is still read. At that point ConnectionLost() must still be true, because nothing has been plugged back in.

Finally, the test releases button 3 on the remaining controller and expects a seventh change, {4, false}, as the last one. If the port had quietly forgotten that this button was held, without reporting it, no release would follow and this wait would fail. No other test has to change, and the port itself stays as it is, since the case only pins down what its interface already promises.

@@ -102,6 +102,16 @@
     std::string LastStatus() {
         std::lock_guard<std::mutex> lock(statusLock_);
         return status_;
+    }
+    // How often the port has reported exactly this change; for changes whose order is not promised.
+    int TimesSeen(const Trigger& change) {
+        int times = 0;
+        for (const Trigger& seen : target_.triggers()) {
+            if (seen == change) {
+                ++times;
+            }
+        }
+        return times;
     }
     // A press after all others, to know the port has seen everything before.
     void Settle(int stick) {
@@ -208,6 +218,29 @@
     EXPECT_EQ(target_.triggers().back(), (Trigger{20, true}));
 }
 
+TEST_F(GamePortTest, UnpluggingLetsGoOfThatControllersButtonsOnly) {
+    const int stays = Attach(16);
+    const int goes = Attach(16);
+    ASSERT_TRUE(port_.Open());
+    // Ids 4, 20 and 22: the same button on both controllers, and a second one on the one that goes.
+    Set(stays, 3, true);
+    Set(goes, 3, true);
+    Set(goes, 5, true);
+    ASSERT_TRUE(WaitFor([&] { return target_.triggers().size() == 3; }));
+    Detach(goes);
+    ASSERT_TRUE(WaitFor([&] { return target_.triggers().size() == 5; }));
+    EXPECT_EQ(TimesSeen({20, false}), 1);
+    EXPECT_EQ(TimesSeen({22, false}), 1);
+
+    // The other controller still works, and its button is held until it is released there.
+    Settle(stays);
+    EXPECT_EQ(TimesSeen({4, false}), 0);
+    EXPECT_TRUE(port_.ConnectionLost());
+    Set(stays, 3, false);
+    ASSERT_TRUE(WaitFor([&] { return target_.triggers().size() == 7; }));
+    EXPECT_EQ(target_.triggers().back(), (Trigger{4, false}));
+}
+
 TEST_F(GamePortTest, HardwareCheckSwitchesALostPortOffWithTheMessage) {
     const int stick = Attach(16);
     ASSERT_TRUE(port_.Open());
